The word list benchmarks measure a lesson in which one word of every sentence is marked new, which gives 200 rows. A learner who marks many words gets a much longer list, and nothing here shows how the list rebuild, or the key-sentence filter and its return, behaves then. Please measure both on the model with one, two, four and seven marked words per sentence. For the rebuild, report the row count and the rows handled per second, so that growth faster than the row count stands out. The present benchmarks should keep their names and their lesson.

The lesson that these benchmarks load is fixed in one respect that matters for the word list. MarkedLesson takes no argument and marks the word at item j == 2 of each sentence, so every one of the 200 sentences contributes one marked word. The comment at the top of the file says the same: one word of every sentence marked new, 200 rows. Every measurement therefore sits at a single list length.

A single length can show whether a rebuild fits into the 16 ms frame, but it cannot show how the time grows. The word list has a row for every word label in the new-word colour, so a learner who marks several words per sentence gets a list several times as long. If some step of the rebuild compares each row with all the others, or searches the lesson from its start for each row, 200 rows may hide that cost and 1,400 rows would expose it. I do not claim that such a step exists; the point is that the present figures could not tell.

The natural parameter is the number of marked words per sentence. Adding sentences would also lengthen the list, but it would enlarge the full text at the same time, and the two costs would be mixed. With the sentence count and the 15 items per sentence held constant, only the marks vary. The marked words do come from kWords instead of the "word" plus number pattern, so the text differs slightly in length, but the number of items stays the same.

Words stand at the even items from 0 to 14, which makes eight words per sentence, and the present mark is on the second of them. I keep that as the starting point and extend the marks to the right: with a count called marked, the items from 2 up to 2 * marked are new. The first word stays plain, so the largest useful count is seven, which gives 200 times 7, or 1,400 marked words. A count above seven would add no marks, so the comment on MarkedLesson should state the range.

Each marked word must come from the bundled dictionary, because the kWords comment promises that every row finds its entry. Using kWords[i % 8] for all marks would repeat one word inside a sentence, which is an unnatural lesson. The index (i + j / 2 - 1) % 8 moves one entry along for each further mark, and seven consecutive entries out of eight are always distinct. For j == 2 the term j / 2 - 1 is zero, so the index falls back to i % 8.

Two examples make this concrete. In sentence i = 0, the present code writes "library" with the ◆ mark at item 2 and plain "word4" at item 4. With a count of 1 the new condition gives exactly the same items. With a count of 4, items 2, 4, 6 and 8 become "library", "bright", "water" and "house", all marked, and item 10 remains "word10". In sentence i = 199 the first mark is "window" in both versions, since 199 % 8 is 7, and a second mark wraps round to "library".

The count has to travel from the benchmark through World and Prepare to MarkedLesson. A default of 1 in World and Prepare means that the code which constructs a World without an argument, or calls Prepare with two arguments, still gets the 200-mark lesson. I prefer this to adding arguments to the existing benchmarks, because the library appends arguments to the reported name, and anyone comparing figures by exact name would lose the link to earlier ones.

For the rebuild I add a separate benchmark with the arguments 1, 2, 4 and 7. It sets WordStudyIndex to 1, times LoadWordList followed by ListMode, and then reads the row count from EnglishClickLabel, leaving out element 0, which is created with the array. Passing iterations times rows to SetItemsProcessed makes the library print items per second. If that rate holds steady across the four arguments, the time is proportional to the rows; if it falls as the list lengthens, the rebuild grows faster than its rows. Including the count 1 gives the series its own baseline.

The filter gets the same four counts, timed as the pair ShowTextMode_Click(1) and ShowTextMode_Click(0), so that each iteration ends on the whole lesson and the next one starts from the same state. I report no row count there, because the two halves show different numbers of sentences and one figure would describe only one of them. The marked argument in the name is enough to read the results.

The desktop host measurement stays at one marked word, since painting is a separate cost from the one examined here. The header comment must mention the longer lists and keep the 16 ms target tied to the 200-row lesson, because I have no basis for promising it at 1,400 rows. A benchmark asserts nothing, so the check worth making by hand is that the rows counter reads 200, 400, 800 and 1,400; any other value would mean that the marks and the rows no longer correspond.

@@ -2,8 +2,11 @@
 // with 3,000 items, on the model with a fake player and the bundled
 // dictionary: one word of every sentence marked new (200 rows), every fourth
 // sentence a key sentence. The rebuild with its study style, and the filter
-// and its return, should each stay well under a frame (16 ms). With the
-// desktop host the repaint after a rebuild is measured as well.
+// and its return, should each stay well under a frame (16 ms). Both are also
+// measured with up to seven words of every sentence marked (1,400 rows), to
+// show how their time grows with the list; the frame is no target there.
+// With the desktop host the repaint after a rebuild of the 200 rows is
+// measured as well.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +29,10 @@
 constexpr const char* kWords[] = {"library", "bright", "water",  "house",
                                   "school",  "river",  "garden", "window"};
 
-// The bench lesson's shape, with the second word of every sentence marked
-// new and every fourth record ending as a key sentence.
-std::string MarkedLesson() {
+// The bench lesson's shape, with `marked` words (1 to 7) of every sentence
+// marked new, from its second word on, and every fourth record ending as a
+// key sentence.
+std::string MarkedLesson(int marked) {
   std::string text = "*";
   for (int i = 0; i < 200; ++i) {
     std::string tokens = "^";
@@ -37,8 +41,11 @@
         tokens += " ^";
         continue;
       }
-      const std::string w = j == 2 ? kWords[i % 8] : "word" + std::to_string(j);
-      tokens += w + "$" + w + (j == 2 ? "$◆$$$$^" : "$$$$$^");
+      // The marked words of one sentence are neighbours in kWords, so they
+      // all differ.
+      const bool is_new = j >= 2 && j <= 2 * marked;
+      const std::string w = is_new ? kWords[(i + j / 2 - 1) % 8] : "word" + std::to_string(j);
+      tokens += w + "$" + w + (is_new ? "$◆$$$$^" : "$$$$$^");
     }
     text += tokens + "#这是一个句子#" + std::to_string(i) + "#" + std::to_string(i + 1) +
             "#############" + (i % 4 == 0 ? "@#" : "") + "*";
@@ -48,8 +55,8 @@
 
 // Before the lesson loads: the marked lesson over the plain one, and the
 // bundled dictionary (the first look-up waits for its read).
-void Prepare(const fs::path& folder, app::App& app) {
-  common::SaveTextDocument(folder / "Book" / "bench" / "1.dat", MarkedLesson());
+void Prepare(const fs::path& folder, app::App& app, int marked = 1) {
+  common::SaveTextDocument(folder / "Book" / "bench" / "1.dat", MarkedLesson(marked));
   fs::create_directories(folder / "SETTING");
   fs::copy_file(fs::path(ES_PROGRAM_DIR) / "SETTING" / "lib.dll", folder / "SETTING" / "lib.dll",
                 fs::copy_options::overwrite_existing);
@@ -57,7 +64,9 @@
 }
 
 struct World : test_support::BenchWorld {
-  World() : BenchWorld([this](app::App& a) { Prepare(folder.path(), a); }) {}
+  // `marked`: the words marked new in every sentence.
+  explicit World(int marked = 1)
+      : BenchWorld([this, marked](app::App& a) { Prepare(folder.path(), a, marked); }) {}
 };
 
 void BM_LoadWordListWithListMode(benchmark::State& state) {
@@ -105,6 +114,44 @@
 }
 BENCHMARK(BM_KeyReturnOnly)->Unit(benchmark::kMillisecond);
 
+// The rebuild with more words of every sentence marked new. The items per
+// second are rows: a rate that falls as the list gets longer means that the
+// rebuild grows faster than its rows.
+void BM_LoadWordListByNewWords(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  world.app.state.mode.WordStudyIndex = 1;
+  for (auto _ : state) {
+    world.app.reading.list.LoadWordList();
+    world.app.reading.list.ListMode();
+  }
+  const int rows = world.form->EnglishClickLabel.Count() - 1;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LoadWordListByNewWords)
+    ->ArgName("marked")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
+
+// The filter and its return, timed as a pair, on the same lessons.
+void BM_KeyFilterByNewWords(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    world.app.reading.ShowTextMode_Click(1);
+    world.app.reading.ShowTextMode_Click(0);
+  }
+}
+BENCHMARK(BM_KeyFilterByNewWords)
+    ->ArgName("marked")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef ES_BENCH_HOST
 struct HostWorld : test_support::HostBenchWorld {
   HostWorld() : HostBenchWorld([this](app::App& a) { Prepare(folder.path(), a); }) {
